The amount tests are harder to read than they should be. Most amounts are built from two bare numbers, so `Importo(2, 2)` or `Importo(1, 0)` leaves the reader to work out which number is the value and which is the decimals, and that 2 means euro and 0 means lire. The test for reading Italian text also repeats the same call for each text. Please make euro and lire amounts recognisable at a glance and state the reading cases once as data, with the text named when one fails. Every existing check must stay, with the same values and expectations.

The tests build their amounts with the constructor `Importo(double valore, int decimali)`. In the regions I am looking at, the second argument is nearly always 2 or 0, and those two numbers stand for a currency: the class comment says that a document has 2 decimals in euro and 0 in lire. The tests never say so where the amount is written, so the reader has to translate the number on each line.

Small values make this worse. `Importo(2, 2)` is two euro, `Importo(0, 2)` is zero euro and `Importo(1, 0)` is one lira, and both arguments are plain literals. Since an `int` literal converts silently to `double`, writing `Importo(0, 2)` for `Importo(2, 0)` compiles without complaint and gives an amount of zero in euro instead of two lire. In a test that compares amounts, such a slip is easy to miss in review, because nothing on the line says which currency was intended.

The simplest remedy is a pair of functions in the test's anonymous namespace, `InEuro` and `InLire`, which take only the value and pass 2 or 0 to the constructor. They belong here and not in the class, because the class works for documents of any decimals up to 6 and the need for a short spelling comes from the tests. I choose the prefix `In` so that the names stay clear of the local constants `euro` and `lire`, and of whatever the currency code in the same `bpx` namespace may call its own things.

I considered building the amounts with `Importo::DelDocumento`, which already knows the currencies through a date. That would need a date wherever an amount is written, and it would make the tests of sums and comparisons depend on the rule that maps a date to its decimals. If that rule broke, those tests would fail too, and the failure would no longer point to its cause. Calling the constructor directly inside the two functions keeps exactly the dependency the tests have now.

User-defined literals would be shorter still, but they are heavier than the problem deserves. A negative literal is really a negation applied to the result, so `-9e13` would go through the unary operator of `Importo` instead of the constructor. A plain function passes the negative `double` straight through, so `InLire(-9e13).Unita()` still checks that the constructor gives -90000000000000, just as `Importo(-9e13, 0).Unita()` does.

The same point matters for the refused values. The loop expects a `ConversionError` for values such as `1e17` and `-9.1e13` with 2 decimals. With `InEuro(valore)` as the statement inside `EXPECT_THROW`, the constructor runs inside that call and its exception passes through the function unchanged, so the expectation is equivalent. The function must therefore not be `noexcept` and must not catch anything, and a single `return` statement meets both conditions.

The sums show the gain best. Today the accumulator starts as `Importo somma(0, 2)` and receives `Importo(0.1, 2)` a thousand times, and the result is compared with `Importo(100, 2)`. With the new functions it starts as `InEuro(0)`, receives `InEuro(0.1)` and is compared with `InEuro(100)`. Each addend is still 10 cents, so the total is still 10000 cents. The mixed case becomes `InLire(1000) + InEuro(0.5)` against `InEuro(1000.5)`, which now says in words that a lira amount meets a euro amount at the finer decimals.

One amount keeps the two-argument constructor: `Importo(1234.5678, 3)` in the formatting check. Three decimals belong to neither currency, and the comment above that line says it is about any decimals at all. Writing the number out is right there, and it stands out better once its neighbours no longer use the same form.

The reading test has a different kind of repetition. It has six assertions, each calling `Importo::Leggi` with decimals 2 and differing only in the text and the expected result. The comparison test just before it already uses a local table of cases with a loop, so I give this one the same shape: a text and a `std::optional<Importo>` for each case, and a single assertion that names the decimals once. `std::optional` suits the expected value because it is the return type of `Leggi`, so the amounts and the refusals fit in one column. The header of the class already includes `<optional>`, so no new include is needed.

The cost of a table is that a failure no longer points to the line of its own case, because the loop has only one assertion. I therefore stream the text after the assertion, in quotation marks. The quotation marks are there for the empty text, which would otherwise leave nothing to see in the message. For `"33,333"` the assertion today compares the result with `Importo(33.33, 2)`; in the table it compares it with an optional holding `InEuro(33.33)`, which is the same amount. For `"abc"` it compares with an empty optional instead of `std::nullopt` directly, and the two comparisons have the same meaning.

No new behaviour of `Importo` needs to be pinned down, since only the way the tests express themselves changes. What I have to watch is that each case survives with its value, its currency and its expected result. That applies above all to the comparison table, where the stored floats such as 100.006 and 1000.9 must stay exactly as they are. Only the amount column changes there, to `InEuro(100)`, `InLire(1000)` and `InEuro(0)`.

@@ -10,6 +10,10 @@
 
 namespace bpx {
 namespace {
+
+// Amounts as the documents hold them: 2 decimals in euro, none in lire.
+Importo InEuro(double valore) { return Importo(valore, 2); }
+Importo InLire(double valore) { return Importo(valore, 0); }
 
 TEST(ImportoTest, ArrotondatoUnaVoltaAiDecimaliDelDocumento) {
     struct Caso {
@@ -33,16 +37,16 @@
     }
     // Any decimals print as the grids print amounts: grouped thousands and every decimal written.
     EXPECT_EQ(Importo(1234.5678, 3).Italiano(), "1.234,568");
-    EXPECT_EQ(Importo(1, 2).Tolleranza(), 0.01);
-    EXPECT_EQ(Importo(1, 0).Tolleranza(), 1.0);
+    EXPECT_EQ(InEuro(1).Tolleranza(), 0.01);
+    EXPECT_EQ(InLire(1).Tolleranza(), 1.0);
 }
 
 // A damaged float read from a table is refused, never turned into some other amount.
 TEST(ImportoTest, ValoriCheNonSonoImportiRifiutati) {
     for (const double valore : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e17, -9.1e13})
-        EXPECT_THROW(Importo(valore, 2), ConversionError) << valore;
-    EXPECT_EQ(Importo(12345678901234.56, 2).Unita(), 1234567890123456);
-    EXPECT_EQ(Importo(-9e13, 0).Unita(), -90000000000000);
+        EXPECT_THROW(InEuro(valore), ConversionError) << valore;
+    EXPECT_EQ(InEuro(12345678901234.56).Unita(), 1234567890123456);
+    EXPECT_EQ(InLire(-9e13).Unita(), -90000000000000);
 }
 
 TEST(ImportoTest, DecimaliDiUnValoreMemorizzato) {
@@ -57,17 +61,17 @@
 }
 
 TEST(ImportoTest, SommeSenzaDerivaEConfrontoAllUltimoDecimale) {
-    Importo somma(0, 2);
-    for (int k = 0; k < 1000; ++k) somma += Importo(0.1, 2);
-    EXPECT_EQ(somma, Importo(100, 2));
+    Importo somma = InEuro(0);
+    for (int k = 0; k < 1000; ++k) somma += InEuro(0.1);
+    EXPECT_EQ(somma, InEuro(100));
     EXPECT_EQ(somma.Valore(), 100.0);
-    EXPECT_EQ(Importo(1220, 2) - Importo(1219.98, 2), Importo(0.02, 2));
-    EXPECT_TRUE((Importo(1220, 2) - Importo(1220.004, 2)).Nullo());
-    EXPECT_TRUE((Importo(610, 2) - Importo(612, 2)).Negativo());
-    EXPECT_EQ((Importo(610, 2) - Importo(612, 2)).Assoluto(), Importo(2, 2));
-    EXPECT_LT(Importo(0.01, 2), Importo(0.02, 2));
+    EXPECT_EQ(InEuro(1220) - InEuro(1219.98), InEuro(0.02));
+    EXPECT_TRUE((InEuro(1220) - InEuro(1220.004)).Nullo());
+    EXPECT_TRUE((InEuro(610) - InEuro(612)).Negativo());
+    EXPECT_EQ((InEuro(610) - InEuro(612)).Assoluto(), InEuro(2));
+    EXPECT_LT(InEuro(0.01), InEuro(0.02));
     // Amounts of other decimals meet at the finer one.
-    EXPECT_EQ(Importo(1000, 0) + Importo(0.5, 2), Importo(1000.5, 2));
+    EXPECT_EQ(InLire(1000) + InEuro(0.5), InEuro(1000.5));
 }
 
 // A stored float is not rounded before the comparison: a euro sum 0,005 short of it is equal, 0,01 short
@@ -78,21 +82,27 @@
         double memorizzato;
         bool uguale;
     } casi[] = {
-        {Importo(100, 2), 100.005, true},   {Importo(100, 2), 100.006, true},  {Importo(100, 2), 99.995, true},
-        {Importo(100, 2), 100.01, false},   {Importo(100, 2), 100.02, false},  {Importo(100, 2), 99.99, false},
-        {Importo(1000, 0), 1000.9, true},   {Importo(1000, 0), 1001, false},   {Importo(0, 2), -0.004, true},
+        {InEuro(100), 100.005, true},  {InEuro(100), 100.006, true}, {InEuro(100), 99.995, true},
+        {InEuro(100), 100.01, false},  {InEuro(100), 100.02, false}, {InEuro(100), 99.99, false},
+        {InLire(1000), 1000.9, true},  {InLire(1000), 1001, false},  {InEuro(0), -0.004, true},
     };
     for (const auto &c : casi)
         EXPECT_EQ(c.importo.UgualeA(c.memorizzato), c.uguale) << c.importo.Valore() << " / " << c.memorizzato;
 }
 
 TEST(ImportoTest, LettoInFormaItaliana) {
-    EXPECT_EQ(Importo::Leggi("1.234,56", 2), Importo(1234.56, 2));
-    EXPECT_EQ(Importo::Leggi("12.50", 2), Importo(12.5, 2));
-    EXPECT_EQ(Importo::Leggi("33,333", 2), Importo(33.33, 2));
-    EXPECT_EQ(Importo::Leggi("abc", 2), std::nullopt);
-    EXPECT_EQ(Importo::Leggi("", 2), std::nullopt);
-    EXPECT_EQ(Importo::Leggi("100000000000000000", 2), std::nullopt);
+    const struct {
+        const char *testo;
+        std::optional<Importo> atteso;
+    } casi[] = {
+        {"1.234,56", InEuro(1234.56)},
+        {"12.50", InEuro(12.5)},
+        {"33,333", InEuro(33.33)},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"100000000000000000", std::nullopt},
+    };
+    for (const auto &c : casi) EXPECT_EQ(Importo::Leggi(c.testo, 2), c.atteso) << '"' << c.testo << '"';
 }
 
 } // namespace
